Two leak checks in the scene object tests can pass without proving anything. One claims that finding lights without list outputs leaves nothing behind, but verifies nothing. The other accepts a null result as a freed one. Both should fail when that happens, so leaks and missing results are noticed.

The call to KyrSceneObject_findLights with nullptr for both lists follows a comment saying that nothing is left behind, but no expectation follows it. If the function built its lists and lost them, the test would still pass. The second weak spot is the loop over made, which takes a reference count of -1 as proof that an object was freed. KyrHeap_getReferenceCount gives -1 for any pointer that is not registered, and a null pointer is never registered.

Take KyrSceneObject_flatten returning nullptr for the tree. Today the retain and the release ignore the null, made receives it, the loop reads -1, and the test passes although no result was made. With the new expectations the count read before the retain is -1 instead of 0, and the loop also rejects the null pointer. For a proper result the values are 0 before the retain and -1 after the release, so both expectations hold.

For the lights, the caller gets no pointer it could ask about, so a reference count cannot help. KyrHeap_getLiveCount exists for this purpose, and comparing it directly before and after the one call keeps other values out of the comparison. I do not put the same comparison around the whole release test, because flattening or subtracting may create shared values on first use, and although the live count leaves singletons out, ordinary values held by them would look like leaks. The live count does assume that no other thread registers or frees values during the call, which is probably so here but still has to be checked.

The null check belongs in the loop because it then covers every entry of made, whichever function produced it. The count of 0 for a flat and a solid that are not null is already implied by the present test, since one retain and one release must free them. Stating it separately makes a failure point at the function that returned an extra reference or no object. I use EXPECT_NE in the loop so that one missing result does not hide the state of the others.

@@ -546,8 +546,11 @@
   KyrList_KyrSceneObject_release(points);
   KyrList_KyrSceneObject_release(spots);
 
-  // Without places for the lists nothing is left behind.
+  // Without places for the lists nothing is left behind: a list or a copied light that nobody can
+  // release any more would raise the number of live values.
+  const size_t liveBefore = KyrHeap_getLiveCount();
   KyrSceneObject_findLights(tree, &ambient, &brightness, nullptr, nullptr);
+  EXPECT_EQ(KyrHeap_getLiveCount(), liveBefore);
 }
 
 TEST(KyrSceneObjectOperations, FlattenStrip) {
@@ -758,18 +761,24 @@
   KyrSceneObject_release(camera);
 
   KyrSceneObject flat = KyrSceneObject_flatten(tree);
+  // A real object without a reference: for null the count would be -1.
+  EXPECT_EQ(KyrHeap_getReferenceCount(flat), 0);
   KyrSceneObject_retain(flat);
   made.push_back(flat);
   KyrSceneObject_release(flat);
   KyrSceneObject solid = KyrSceneObject_subtract(tree, nullptr, 1);
+  EXPECT_EQ(KyrHeap_getReferenceCount(solid), 0);
   KyrSceneObject_retain(solid);
   made.push_back(solid);
   KyrSceneObject_release(solid);
 
   // Asked only after everything has been released, since a freed address may be given out again to
-  // a later result. A count of -1 means the heap no longer knows the object.
-  for (KyrSceneObject object : made)
+  // a later result. A count of -1 means the heap no longer knows the object. It never knew a null
+  // pointer either, so a result that was not made at all has to be ruled out first.
+  for (KyrSceneObject object : made) {
+    EXPECT_NE(object, nullptr);
     EXPECT_EQ(KyrHeap_getReferenceCount(object), -1);
+  }
   // Only the reference taken by Held is left, so none of the calls kept one on the tree.
   EXPECT_EQ(KyrHeap_getReferenceCount(tree.get()), 1);
 }
